The ServiceCache tests that hold requests inside the fake service are not sound. Their gates, counters and answer texts are locals of the test body, but the service's threads can still be using them after the body has ended, notably once the cache has cancelled a held request. The in-flight pre-fetch test also opens its gate without knowing that the taker is waiting, and its second round depends on timing. Held requests should stay safe however a test ends, and that test should prove that the taker waits and that exactly two roots are fetched.

Four tests in this fixture hold requests inside the fake service. Each one declares a Gate in its own body and installs a handler that captures everything by reference, so the handler uses the gate, in three cases a counter and in one case the root text as locals of the test. The handler, however, belongs to service_, which is a fixture member and lives on after the body has returned. The lifetimes are therefore the wrong way round: the long-lived object refers to the short-lived ones.

Gate tries to cover this by setting its event in its destructor, so that a blocked handler is let go when an assertion ends the test early. That wakes the handler but does not wait for it. Right after Set returns, the Event member is destroyed, while the service's thread may still be on its way out of Sync. Event holds a mutex and a condition variable, so the waking thread probably has to take that mutex again, and by then it may be gone.

This is not limited to failing tests. In DestructionWaitsForFetchesInFlight the root is held while another thread destroys the cache, and ServiceCache documents that its destructor cancels the running pre-fetches. The client side can thus finish while the handler on the service side is still in gate.event.Sync(). The test then sets the gate, joins the destroyer, checks two counts and returns. Nothing in that sequence waits for the handler, so a passing run can destroy the event under it.

The remedy is to give the shared state the lifetime that the handler needs. I make the event and the arrival counter fixture members, gate_ and arrived_, and declare them before service_. Members are destroyed in reverse order, so service_ goes first, and LoopbackServer joins every thread it started in its destructor. Only after that do the counter and the event go.

The order of members is not enough on its own. Since service_ joins its threads, a handler still blocked at a closed gate would make that join hang. The fixture's destructor body therefore sets gate_ before it resets cache_, and both happen before any member is torn down. This takes over what Gate did for early exits, so the struct has no purpose left and can go.

I considered keeping a gate in each test and waiting at the end of the body until the handlers have returned. That needs a second counter and a wait in four places, and an ASSERT that returns early would skip the wait unless it sat in yet another destructor. Ownership in the fixture covers the early exit as well as the normal one, without any test having to remember it.

The four handlers differ in which paths they hold, in what they count and in the bodies they answer, but one fixture helper, HoldRequests, can script them all. It takes the held paths and the root text by value and moves them into the handler. Apart from those copies the handler reaches only gate_ and arrived_ through this. I prefer plain data to passing a callback, because a callback could capture a test's locals by reference again and bring the same fault back.

The helper answers "/" with the given root and any other path with the path itself. That is what the side-by-side test and the five-at-once test already do. The in-flight test answers "{}" to everything, but it names no follow-ups, so only the root matters there. The destruction test gives the same JSON for every path, yet it expects that no follow-up is ever requested, so its answer for other paths plays no part.

The in-flight test has a second weakness. It starts the taker thread and opens the gate in the next statement. If the taker is scheduled late, the root has already been answered and Take returns 200 with "{}" without ever waiting. A cache that answered 999 for a fetch still running would pass such a run, although the comment says that the taker waits.

To pin this down, the taker publishes its thread id, and the test asks Blocked for that thread before the gate opens. Blocked alone could be satisfied by a brief sleep on a lock, so I also require the result to be StillPending for the quiet period. This check is safe on a slow machine: while the gate is closed the root cannot be answered, and the cache's own limit on a take is 120 seconds. Using std::async gives me a future for the result and a thread that is joined when that future goes.

The second round of that test is looser still, because its gate stays open. After the first root arrived is 1. The next PreFetch brings it to 2, and if that fetch ends before the following PreFetch runs, the count moves on to 3. Eventually looks once per millisecond for arrived == 2, so it can miss that value and then fail at its limit, although the cache did nothing wrong. One more PreFetch could make it four requests, above the bound of 3u.

Resetting the gate before the second round removes the guesswork. The first handler has left Sync by then, because its answer has been taken. The second root is then held, so the repeated PreFetch calls all meet a running fetch and arrived_ stays at 2. After gate_ is set, Take gives 200, and the test can demand exactly 2 requests instead of at most 3. The old remark about a fetch that finished without being taken also has to change, since the first answer is taken before that point.

In the five-at-once test the present counter skips the root, whereas arrived_ counts every request. The expected numbers therefore shift by one: held == 5 becomes arrived_ == 6, which is the root plus five follow-ups, and held > 5 becomes arrived_ > 6. The condition is the same. The list of held paths is built in the loop that already builds the root and the names, so /f1 to /f6 are held and the root is not.

The other expectations stay as strong as they are. The side-by-side test still requires three requests while /s is held and still takes /s after the release, though it no longer has to do so to protect a local gate. The destruction test still demands one arrival and one recorded request. No product code is involved, and the new checks rest only on what the cache documents: a root still running is not started again, and a taker waits for it.

@@ -34,13 +34,6 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Releases its event when destroyed, so a handler blocked in Sync is let go even when an assertion
-// ends the test early.
-struct Gate {
-  Event event;
-  ~Gate() { event.Set(); }
-};
-
 using Testing::Eventually;
 
 // Builds a URL with only path and extra (the query) set, the two parts the cache matches on.
@@ -59,9 +52,28 @@
                        "127.0.0.1 " + std::to_string(service_.port()) + " clear");
     database_.Open((files_ / "Quillbeacon.dat").wstring());
   }
-  // Ends the cache in the destructor body, before any member is torn down, so its fetches stop
-  // while the fake service and database still exist.
-  ~ServiceCacheTest() override { cache_.reset(); }
+  // Opens the gate and ends the cache in the destructor body, before any member is torn down: no
+  // handler stays blocked when service_ joins its threads, and the cache's fetches stop while the
+  // fake service and database still exist.
+  ~ServiceCacheTest() override {
+    gate_.Set();
+    cache_.reset();
+  }
+
+  // Makes the service count every request in arrived_, hold those for the paths in `held` until
+  // gate_ is set, and answer "/" with `root` and any other path with the path itself. The handler
+  // may outlast the test's body, so it uses only its own copies and members that outlive service_.
+  void HoldRequests(std::vector<std::string> held, std::string root) {
+    service_.SetHandler([this, held = std::move(held),
+                         root = std::move(root)](const Testing::RecordedRequest& request) {
+      ++arrived_;
+      for (const std::string& path : held) {
+        if (request.path == path)
+          gate_.Sync();
+      }
+      return Testing::FakeAnswer().WithBody(request.path == "/" ? root : request.path);
+    });
+  }
 
   // Built lazily, so a test may replace program_environment_ before the cache first reads it.
   ServiceCache& cache() {
@@ -93,6 +105,10 @@
     return targets;
   }
 
+  // Used by the handler of HoldRequests. Declared before service_, so they go after its threads
+  // have ended.
+  Event gate_;
+  std::atomic<int> arrived_{0};
   Testing::TempEnvironment env_;
   Testing::FakeWebService service_;
   Testing::TempFolder program_;
@@ -166,34 +182,33 @@
 // While a root fetch is held in the service, a second PreFetch starts no new request. Take then
 // waits for the running fetch rather than reporting nothing pending.
 TEST_F(ServiceCacheTest, APreFetchInFlightIsNotStartedTwice) {
-  Gate gate;
-  std::atomic<int> arrived{0};
-  service_.SetHandler([&](const Testing::RecordedRequest&) {
-    ++arrived;
-    gate.event.Sync();
-    return Testing::FakeAnswer().WithBody("{}");
+  HoldRequests({"/"}, "{}");
+  cache().PreFetch({});
+  ASSERT_TRUE(Eventually([&] { return arrived_ == 1; }));
+  cache().PreFetch({});
+  // A taker of the running fetch waits for it. This Take blocks until the gate opens and the held
+  // root answers, so it runs on its own thread, seen to be blocked before the gate is opened.
+  std::promise<pid_t> taking;
+  auto taken = std::async(std::launch::async, [&] {
+    taking.set_value(Testing::ThisThreadId());
+    return Take(L"/");
   });
-  cache().PreFetch({});
-  ASSERT_TRUE(Eventually([&] { return arrived == 1; }));
-  cache().PreFetch({});
-  // A taker of the running fetch waits for it.
-  std::pair<std::int32_t, std::string> taken;
-  // This Take blocks until the gate opens and the held root answers, so it runs on its own thread.
-  std::thread taker([&] { taken = Take(L"/"); });
-  gate.event.Set();
-  taker.join();
-  EXPECT_EQ(taken, std::make_pair(200, std::string("{}")));
+  EXPECT_TRUE(Testing::Blocked(taking.get_future().get()));
+  EXPECT_TRUE(Testing::StillPending(taken));
+  gate_.Set();
+  EXPECT_EQ(taken.get(), std::make_pair(200, std::string("{}")));
   EXPECT_EQ(service_.Requests().size(), 1u);
 
-  // Finished and not taken: a new call fetches anew.
-  cache().PreFetch({});
-  cache().PreFetch({});
-  ASSERT_TRUE(Eventually([&] { return arrived == 2; }));
-  cache().PreFetch({});
+  // Finished and taken: a new call fetches anew. That root is held too, so the calls made while it
+  // runs start nothing and the count of requests is exact.
+  gate_.Reset();
+  cache().PreFetch({});
+  cache().PreFetch({});
+  ASSERT_TRUE(Eventually([&] { return arrived_ == 2; }));
+  cache().PreFetch({});
+  gate_.Set();
   EXPECT_EQ(Take(L"/").first, 200);
-  // The PreFetch after the second root was seen may or may not start another fetch, depending on
-  // whether that one had ended; hence a bound of three requests, not an exact count.
-  EXPECT_LE(service_.Requests().size(), 3u);
+  EXPECT_EQ(service_.Requests().size(), 2u);
 }
 
 // Take gives the root's HTTP status whatever its body. A body that is not JSON, lacks "user",
@@ -233,57 +248,45 @@
 // The follow-ups run side by side on the pool: one the service holds up does not hold up the
 // next.
 TEST_F(ServiceCacheTest, FollowUpsAreFetchedSideBySide) {
-  Gate gate;
   // /s blocks in the handler while /p answers at once. Three requests (root plus both follow-ups)
   // can only be seen if /p was sent while /s was still held.
-  service_.SetHandler([&](const Testing::RecordedRequest& request) {
-    if (request.path == "/s")
-      gate.event.Sync();
-    return Testing::FakeAnswer().WithBody(
-        request.path == "/"
-            ? R"({"user":{"services":{"uri":"http://service.example/s"},"photos":{"uri":"http://service.example/p"}}})"
-            : request.path);
-  });
+  HoldRequests(
+      {"/s"},
+      R"({"user":{"services":{"uri":"http://service.example/s"},"photos":{"uri":"http://service.example/p"}}})");
   cache().PreFetch({L"services", L"photos"});
   const bool side_by_side = Eventually([&] { return service_.Requests().size() == 3; });
   EXPECT_TRUE(side_by_side) << "the second follow-up waited for the first";
   if (side_by_side) {
     EXPECT_EQ(Take(L"/p"), std::make_pair(200, std::string("/p")));
   }
-  gate.event.Set();
-  // Also waits for the held fetch to end, before the gate goes.
+  gate_.Set();
   EXPECT_EQ(Take(L"/s"), std::make_pair(200, std::string("/s")));
 }
 
 // Five threads fetch: with six follow-ups held up by the service, five are in flight and the
 // sixth waits for one of them to end.
 TEST_F(ServiceCacheTest, FiveFollowUpsAreFetchedAtOnce) {
-  Gate gate;
-  std::atomic<int> held{0};
   // Builds {"user":{"n1":{"uri":".../f1"},...,"n6":{"uri":".../f6"}}}. Each /fN request then
   // blocks at the gate and answers with its own path.
   std::string root = R"({"user":{)";
   std::vector<std::wstring> names;
+  std::vector<std::string> held;
   for (int i = 1; i <= 6; ++i) {
     root += (i > 1 ? R"(,"n)" : R"("n)") + std::to_string(i) +
             R"(":{"uri":"http://service.example/f)" + std::to_string(i) + R"("})";
     names.push_back(L"n" + std::to_wstring(i));
+    held.push_back("/f" + std::to_string(i));
   }
   root += "}}";
-  service_.SetHandler([&](const Testing::RecordedRequest& request) {
-    if (request.path == "/")
-      return Testing::FakeAnswer().WithBody(root);
-    ++held;
-    gate.event.Sync();
-    return Testing::FakeAnswer().WithBody(request.path);
-  });
+  HoldRequests(held, root);
   cache().PreFetch(names);
-  EXPECT_TRUE(Eventually([&] { return held == 5; }));
-  // Waits a quiet period for a sixth arrival; seeing one would mean more than five fetches in
+  // Six arrivals: the root and five follow-ups.
+  EXPECT_TRUE(Eventually([&] { return arrived_ == 6; }));
+  // Waits a quiet period for a sixth follow-up; seeing one would mean more than five fetches in
   // flight.
-  EXPECT_FALSE(Eventually([&] { return held > 5; }, Testing::kQuietPeriod))
+  EXPECT_FALSE(Eventually([&] { return arrived_ > 6; }, Testing::kQuietPeriod))
       << "more than five fetches at once";
-  gate.event.Set();
+  gate_.Set();
   // Once released, all six answers can be taken, including the one that waited for a free thread.
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(Take(L"/f" + std::to_wstring(i)), std::make_pair(200, "/f" + std::to_string(i)));
@@ -293,17 +296,11 @@
 // must block, or already have returned, until the root ends. The two follow-ups the root names are
 // never requested.
 TEST_F(ServiceCacheTest, DestructionWaitsForFetchesInFlight) {
-  Gate gate;
-  std::atomic<int> arrived{0};
-  service_.SetHandler([&](const Testing::RecordedRequest& request) {
-    ++arrived;
-    if (request.path == "/")
-      gate.event.Sync();
-    return Testing::FakeAnswer().WithBody(
-        R"({"user":{"services":{"uri":"http://service.example/s"},"photos":{"uri":"http://service.example/p"}}})");
-  });
+  HoldRequests(
+      {"/"},
+      R"({"user":{"services":{"uri":"http://service.example/s"},"photos":{"uri":"http://service.example/p"}}})");
   cache().PreFetch({L"services", L"photos"});
-  ASSERT_TRUE(Eventually([&] { return arrived == 1; }));
+  ASSERT_TRUE(Eventually([&] { return arrived_ == 1; }));
   std::promise<pid_t> destroying;
   std::promise<void> destroyed;
   std::thread destroyer([&] {
@@ -318,11 +315,11 @@
   // The destructor waits for the fetch that runs, unless it has ended it itself already.
   const bool waiting = Testing::Blocked(destroyer_id.get());
   EXPECT_TRUE(waiting || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-  gate.event.Set();
+  gate_.Set();
   EXPECT_TRUE(Testing::ReadyWithin(done));
   Testing::Join(destroyer);
   // The root's answer names two follow-ups; neither was started once the cache was going.
-  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(arrived_, 1);
   EXPECT_EQ(service_.Requests().size(), 1u);
 }
 
